The start point test lists cases for a plain id and for an object reference, but its plain-id cases still run with property 2014 declared as an object reference. Each case should run with the kind it states, including a scene without a start point.

DeclareStartPoint is meant to give property 2014 the kind that a case asks for, but it only calls InsertProperyMetaData. The factory keeps the first metadata an id receives and ignores later declarations, and GraphicsHandlerFixture already declares 2014 as PROPERTY_TYPE_OBJECT during SetUp. The helper therefore has no effect. The rows marked PROPERTY_TYPE_UINT repeat the object-reference situation under another name, so a regression in reading plain ids could go unnoticed.

For example, DeclareStartPoint(PROPERTY_TYPE_UINT) today leaves GetPropertyType(2014) at PROPERTY_TYPE_OBJECT, so "a plain id of no object" exercises the same kind as "a reference to no object". Once the existing metadata is removed before the insertion, the same call leaves PROPERTY_TYPE_UINT in force. A following call with PROPERTY_TYPE_OBJECT switches it back, so the order of the rows does not matter.

I could take 2014 out of the fixture's declarations instead, but that would affect the other tests built on it. It would also not be enough, because the first row would then fix the kind for every later row in the same test. Replacing the metadata inside the helper solves both problems and stays local to this test. RemovePropertyMetaData is public on the factory, as is GetPropertyType. I use the latter in an EXPECT_EQ, so that a declaration which does not take effect fails openly instead of passing unnoticed again.

The row without a start point is marked PROPERTY_TYPE_UINT, yet in practice it has been checking the reference kind. Once the helper works, that coverage would move to the plain-id kind, so I keep one such row for each kind. Both expect the origin and no log line, as the present row does. The plain-id rows keep their expected positions and log results, but they now reach the message handler with a real unsigned property. The handler probably supports that, since one row describes it as what the sample game writes, but running the test still has to confirm it.

@@ -9,11 +9,15 @@
 
 class StartPointTest : public GraphicsHandlerFixture {
 protected:
-    // Property 2014 of the kind given (the engine keeps one kind per property).
+    // Property 2014 of the kind given. The engine keeps the first kind a property is
+    // declared with, and the fixture has declared this one already, so the kind in
+    // force is removed before the new one is declared.
     void DeclareStartPoint(ENUM_VELTANE_OBJECT_PROPERTY_TYPE type)
     {
-        m_Engine.GetObjectPropertyFactory()->InsertProperyMetaData(2014,
-                                                                   ObjectPropertyFactory::PROPERTY_META_DATA{type});
+        auto& factory = *m_Engine.GetObjectPropertyFactory();
+        factory.RemovePropertyMetaData(2014);
+        factory.InsertProperyMetaData(2014, ObjectPropertyFactory::PROPERTY_META_DATA{type});
+        EXPECT_EQ(factory.GetPropertyType(2014), type);
     }
 };
 
@@ -33,7 +37,8 @@
         {"a plain id, as the sample game writes it", PROPERTY_TYPE_UINT, true, true, start, false},
         {"a plain id of no object", PROPERTY_TYPE_UINT, true, false, origin, true},
         {"a reference to no object", PROPERTY_TYPE_OBJECT, true, false, origin, true},
-        {"no start point at all", PROPERTY_TYPE_UINT, false, false, origin, false},
+        {"no start point at all, declared as a plain id", PROPERTY_TYPE_UINT, false, false, origin, false},
+        {"no start point at all, declared as a reference", PROPERTY_TYPE_OBJECT, false, false, origin, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
